The button tests mostly follow an interaction in one direction. They check neither a held press that leaves the button and returns, nor a press begun outside it. They also skip the activation callback, state indices 0 and 1, the tooltip after the cursor leaves, the push button's image after leaving, and a check button that is clicked twice or released outside. A button that gets stuck halfway would therefore pass. Please cover these cases. The image button tests should also share their setup instead of repeating it, with every existing check kept.

The button tests drive the controls with cursor events and compare what comes out, but most of them stop at the far end of an interaction. The cursor arrives, the press lands, the release clicks, and the test is over. What a button does on the way back is checked much less, and that is where state flags tend to stay set by mistake.

The check button shows this best. Its test moves to 1,1, presses, releases, and expects `is_checked()` to be true, the `checked_active` image, and `changes` equal to `{true}`. An `ImageCheckButton` that simply stored true at each release would satisfy all of that. The word "toggles" in the test's name is only proved by a second click, which has to bring `is_checked()` back to false and leave `changes` at `{true, false}`.

The same applies to a press carried out of the button. The existing test for a release outside ends with `deactivated` and `deselected(S)` and no click. The neighbouring case is a user who drags off the button, changes their mind and drags back before letting go. The header says the click callback runs when a press is released over the button, so this must click. The expected list is `activated`, `selected`, `deactivated`, `activated`, `deselected(S)`, `click`, with a second `activated` but no second `selected`. I also check the moment in between, where the button is selected but not active.

The mirror case is a press that starts at 100,100 and slides onto the button. The button must not adopt it. After the move to 12,12 and the release, the log should hold the single entry `activated`. A button that took its selection from the release, or that clicked on any release over itself, would add more entries and fail.

`set_on_activation` takes a callback with a bool, and no test sets one. I want a small test that moves to 12,12 and then to 13,12, and expects `{true}` after both, because the second move does not change the state. Leaving to 100,100 then gives `{true, false}`. I compare only the reported values and not their order relative to the hooks, because nothing I know of promises that order. The test ends with the button inactive, so the callback has no reason to fire again once the local vector is gone.

For `state_index()` the header documents four values: 3 disabled, 2 selected, 1 active and 0 normal. The current checks touch 2 and 3. A walk through one whole press covers the other two: 0 at rest, 1 after the cursor arrives, 2 after the press, 1 after the release and 0 after leaving. In the middle the cursor leaves with the press still held, and the index must stay 2, because selection ranks above activity and the button keeps its selection there.

The tooltip test is called `TooltipOnlyWhileActive`, yet it proves only half of that. It sees a null tooltip before the cursor arrives and `tip` afterwards, but a button that kept handing out the tooltip once it had been active would pass. One more move to 100,100 and one more null check make the test live up to its name, so I extend that test instead of writing another.

The image button tests have a second problem, which is their shape. Each of the two builds its own `TestAppAccess`, `TestSkin`, `Control` and `Input`, and then spells out every `process_event` call with a shared `ProcessResult`. Two more cases written that way would be mostly setup. A fixture is the natural answer, since the `BasicButton` tests already work like that, and gtest requires both existing tests to move to `TEST_F` together because one suite name cannot mix the two forms.

I considered putting an image button into the existing `ButtonTest` fixture, or making the new fixture build the button itself. Neither fits. `ButtonTest` owns one `RecordingButton` at 10,10, while the image tests need two different classes, and they fill their skin entries before construction because the constructor probably reads them then. So the new fixture holds only the application, the skin, the parent and the input, plus an `offer` and a `move_to` that take the button as an argument. Each test still creates its own images and button.

Lifetimes need care here, because the skin keeps plain pointers to the images. With the fixture, the images and the button are locals of the test and the button is declared after the images. It is therefore destroyed first, while the parent, the skin and the application are still alive. The application has to be the first member, since the stand-ins install themselves on construction and the other objects look them up.

The push button test keeps its four image checks in the same order, and gains a last step. After the release its image is `active`, because the cursor is still over it. Moving to 100,100 should then give `normal` again, the image it started with. Today the test stops at `active`, so a button whose `on_deactivated` forgot to restore the picture would go unnoticed.

For the second click of the check button I give each of the eight slots its own image through `set_image`. That way a wrong choice cannot hide behind a null pointer or a shared picture, and I do not have to assume the skin names of the slots that the current test leaves out. The first arrival and press should show `Active` and `Selected`. After the release, leaving shows `CheckedNormal`, returning shows `CheckedActive`, and the next press shows `CheckedSelected`. The second release ends on `Active` with the button unchecked.

The last case is a press on the check button that is released at 100,100. The existing test name already says that toggling belongs to the release over the button, so here `is_checked()` must stay false and the image must be back at `normal`. I check the image only at the end and not while the press is held outside, because which picture belongs to that moment is not something I can derive from the header.

I deliberately leave the disabled picture alone. `ImagePushButton` does not override `on_enabled_changed`, so the disabled image is probably chosen while drawing, and `current_image()` would be the wrong thing to ask. The comment at the top of the tests says that the image button tests build their own skin and call `process_event` directly. That stops being true with the fixture, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * cursor changes and state images. The fixture builds one button from a test skin and writes hooks
  * and clicks into a single list, so their order relative to each other can be compared. Press and
  * release events are built from the shared Input and name no point themselves, so a test places
- * the cursor with move_to first. The image button tests build their own skin and pass events
- * straight to process_event.
+ * the cursor with move_to first. The image button tests share a second fixture, which holds no
+ * button: each test fills in its skin entries, builds its button and hands it to the helpers.
  */
 #include "src/varok/gleam/Buttons.h"
 
@@ -112,6 +112,29 @@
   EXPECT_EQ(button->log, (std::vector<std::string>{"activated", "selected", "deactivated", "deselected(S)"}));
 }
 
+TEST_F(ButtonTest, APressCarriedOutAndBackStillClicks) {
+  move_to(12, 12);
+  offer(SelectPressEvent(input));
+  move_to(100, 100);
+  EXPECT_TRUE(button->is_selected());
+  EXPECT_FALSE(button->is_active());
+  // Coming back activates the button again, but the press it still holds does not select it anew.
+  move_to(12, 12);
+  offer(SelectReleaseEvent(input));
+  EXPECT_EQ(button->log, (std::vector<std::string>{"activated", "selected", "deactivated", "activated",
+                                                   "deselected(S)", "click"}));
+}
+
+TEST_F(ButtonTest, APressBegunOutsideIsNotTakenOver) {
+  move_to(100, 100);
+  offer(SelectPressEvent(input));
+  // The cursor slides onto the button with the press held, and the release there is not a click.
+  move_to(12, 12);
+  EXPECT_FALSE(button->is_selected());
+  offer(SelectReleaseEvent(input));
+  EXPECT_EQ(button->log, (std::vector<std::string>{"activated"}));
+}
+
 TEST_F(ButtonTest, EventsConsumedEarlierDeactivateAndAreNotPressed) {
   Control other;
   move_to(12, 12);
@@ -125,6 +148,16 @@
   EXPECT_EQ(button->log, (std::vector<std::string>{"activated", "deactivated"}));
 }
 
+TEST_F(ButtonTest, TheActivationCallbackFollowsTheCursor) {
+  std::vector<bool> changes;
+  button->set_on_activation([&](bool active) { changes.push_back(active); });
+  move_to(12, 12);
+  move_to(13, 12);  // still over the button, so nothing new to report
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  move_to(100, 100);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ButtonTest, StateSoundsFillThePlaceholder) {
   button->set_sound_path("data/sound/btn_%state%");
   move_to(12, 12);
@@ -144,6 +177,22 @@
 TEST_F(ButtonTest, SilentWithoutASoundPath) {
   move_to(12, 12);
   EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ButtonTest, TheStateIndexFollowsAPressAndReturnsToNormal) {
+  EXPECT_EQ(button->state_index(), 0);
+  move_to(12, 12);
+  EXPECT_EQ(button->state_index(), 1);
+  offer(SelectPressEvent(input));
+  EXPECT_EQ(button->state_index(), 2);
+  // Selected ranks above active, so leaving with the press held does not change the index.
+  move_to(100, 100);
+  EXPECT_EQ(button->state_index(), 2);
+  move_to(12, 12);
+  offer(SelectReleaseEvent(input));
+  EXPECT_EQ(button->state_index(), 1);
+  move_to(100, 100);
+  EXPECT_EQ(button->state_index(), 0);
 }
 
 TEST_F(ButtonTest, SetSelectedCallsBackAtOnceOnlyOnAChange) {
@@ -164,6 +213,9 @@
   EXPECT_EQ(button->tooltip(), nullptr);
   move_to(12, 12);
   EXPECT_EQ(button->tooltip(), tip);
+  // Leaving withholds it again.
+  move_to(100, 100);
+  EXPECT_EQ(button->tooltip(), nullptr);
 }
 
 TEST_F(ButtonTest, AnInputMaskSwitchesTheCursorOverOpaquePixels) {
@@ -186,54 +238,101 @@
   EXPECT_EQ(app.cursor, 0);
 }
 
-TEST(ImageButtonTest, ShowsTheImageOfEachState) {
+// Each test builds its button after filling in the skin. The buttons are 10 by 10 at the origin,
+// so 1,1 lies on them while 100,100 does not.
+class ImageButtonTest : public ::testing::Test {
+ protected:
+  void offer(BasicButton& button, const events::Event& event) {
+    ProcessResult result;
+    button.process_event(result, event);
+  }
+  void move_to(BasicButton& button, int x, int y) {
+    input.set_position({x, y});
+    offer(button, PositionEvent(input, {0, 0}));
+  }
+
   testing_support::TestAppAccess app;
   testing_support::TestSkin skin;
+  Control root;
+  Input input;
+};
+
+TEST_F(ImageButtonTest, ShowsTheImageOfEachState) {
   Gleam::MemoryImage normal, active, selected;
   skin.images["p/normal"] = &normal;
   skin.images["p/active"] = &active;
   skin.images["p/selected"] = &selected;
   skin.sizes["p"] = {10, 10};
-  Control root;
   ImagePushButton button(root, "p");
-  Input input;
   EXPECT_EQ(button.current_image(), &normal);
-  input.set_position({1, 1});
-  ProcessResult r;
-  button.process_event(r, PositionEvent(input, {}));
+  move_to(button, 1, 1);
   EXPECT_EQ(button.current_image(), &active);
-  button.process_event(r, SelectPressEvent(input));
+  offer(button, SelectPressEvent(input));
   EXPECT_EQ(button.current_image(), &selected);
-  button.process_event(r, SelectReleaseEvent(input));
+  offer(button, SelectReleaseEvent(input));
   // The cursor has not moved since the press, so the release falls back to the active image and
   // not to the normal one.
   EXPECT_EQ(button.current_image(), &active);
-}
-
-TEST(ImageButtonTest, ACheckButtonTogglesAtTheReleaseOverIt) {
-  testing_support::TestAppAccess app;
-  testing_support::TestSkin skin;
+  move_to(button, 100, 100);
+  EXPECT_EQ(button.current_image(), &normal);
+}
+
+TEST_F(ImageButtonTest, ACheckButtonTogglesAtTheReleaseOverIt) {
   Gleam::MemoryImage normal, checked_active;
   // Only two state images are supplied: the one shown at rest and the one expected after the
   // toggle, when the button is checked with the cursor still over it.
   skin.images["c/normal"] = &normal;
   skin.images["c/checked-active"] = &checked_active;
   skin.sizes["c"] = {10, 10};
-  Control root;
   ImageCheckButton button(root, "c");
   std::vector<bool> changes;
   button.set_on_check_changed([&](bool v) { changes.push_back(v); });
-  Input input;
-  input.set_position({1, 1});
-  ProcessResult r;
-  button.process_event(r, PositionEvent(input, {}));
-  button.process_event(r, SelectPressEvent(input));
+  move_to(button, 1, 1);
+  offer(button, SelectPressEvent(input));
   // The press alone must not toggle; the change is reported once, at the release.
   EXPECT_FALSE(button.is_checked());
-  button.process_event(r, SelectReleaseEvent(input));
+  offer(button, SelectReleaseEvent(input));
   EXPECT_TRUE(button.is_checked());
   EXPECT_EQ(button.current_image(), &checked_active);
   EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
+TEST_F(ImageButtonTest, ASecondClickUnchecksACheckButton) {
+  // Every slot gets an image of its own, so a wrong choice cannot pass for the right one.
+  Gleam::MemoryImage images[8];
+  skin.sizes["c"] = {10, 10};
+  ImageCheckButton button(root, "c");
+  for (int i = 0; i < 8; ++i) button.set_image(static_cast<ImageCheckButton::Slot>(i), &images[i]);
+  std::vector<bool> changes;
+  button.set_on_check_changed([&](bool v) { changes.push_back(v); });
+  move_to(button, 1, 1);
+  EXPECT_EQ(button.current_image(), &images[ImageCheckButton::Active]);
+  offer(button, SelectPressEvent(input));
+  EXPECT_EQ(button.current_image(), &images[ImageCheckButton::Selected]);
+  offer(button, SelectReleaseEvent(input));
+  move_to(button, 100, 100);
+  EXPECT_EQ(button.current_image(), &images[ImageCheckButton::CheckedNormal]);
+  move_to(button, 1, 1);
+  EXPECT_EQ(button.current_image(), &images[ImageCheckButton::CheckedActive]);
+  offer(button, SelectPressEvent(input));
+  EXPECT_EQ(button.current_image(), &images[ImageCheckButton::CheckedSelected]);
+  offer(button, SelectReleaseEvent(input));
+  EXPECT_FALSE(button.is_checked());
+  EXPECT_EQ(button.current_image(), &images[ImageCheckButton::Active]);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ImageButtonTest, AReleaseOutsideDoesNotToggleACheckButton) {
+  Gleam::MemoryImage normal;
+  skin.images["c/normal"] = &normal;
+  skin.sizes["c"] = {10, 10};
+  ImageCheckButton button(root, "c");
+  move_to(button, 1, 1);
+  offer(button, SelectPressEvent(input));
+  move_to(button, 100, 100);
+  offer(button, SelectReleaseEvent(input));
+  EXPECT_FALSE(button.is_checked());
+  EXPECT_EQ(button.current_image(), &normal);
+}
+
 }  // namespace
